The gear tests turn a gear only at its own speed and at that speed backwards. Nothing checks a faster or slower gear, a speed changed in the middle of a turn, two gears turning at once, or a gear set turning again after a stop. In a gears puzzle these are the cases that matter, because a wrong rate or a jump in angle is visible at once. Please cover faster and slower turning in both directions, mid-turn speed changes including standing still, two gears running independently, and turning again after a stop. Existing checks stay.

The fixture reads a gear through Angles, which plays a quarter second per reading and collects the angle of the gear's first child. That fits a gear that covers a quarter of its timeline per reading. It fits less well once the speed differs, because the readings then fall on other angles and the expected values stop being the familiar quarters of 6.28.

The speed is a plain property of CAnimation. SetSpeed only stores its value, and Play starts the range from its beginning in the direction of the speed. PlayRotation leaves the loop count at -1, which CAnimation treats as endless. So the rate, the direction and the starting end of a turn all depend on a number the tests hardly vary, and a mistake in how a gear handles that number could pass unnoticed.

I start with the helper. Angles gets a third parameter, the seconds played before each reading, with 0.25 as its default. The existing calls pass two arguments and so still play one frame of 0.25 per reading. The frame length stays 0.25 whatever the parameter is, so a longer reading means more frames and not a larger frame.

Take a gear at speed 0.5. With the present helper its first reading comes after 0.25 seconds, at time 0.125, which on a straight blend from 0 to 6.28 is an angle of 0.785. With a reading every half second the same gear is read at times 0.25, 0.5 and 0.75, which give 1.57, 3.14 and 4.71, and the fourth reading is 0 as the turn starts again. The expected values are then the same ones that speed 1 gives at quarter-second readings, which is exactly the statement that half the speed takes twice as long.

I could instead write the in-between angles such as 0.785 into the expectations and leave the helper alone. That would tie the new cases to the blend between quarters, which is a matter for the key animator and not for the gears. Staying on quarters keeps each case about rate and direction.

The second example is speed -2. Because the speed is set before PlayRotation, the turn starts at the range end, so the time is 1. Each quarter-second frame takes away 0.5, so the readings are 3.14 at time 0.5 and 0 at time 0. The next frame leaves the range at its start and puts the time back at 1, which reads 6.28, and then 3.14 and 0 follow. This is worth having beside the forward speed 2 case, which reads 3.14, 0, 3.14, 0, since the two directions treat the edge of the range differently.

That difference needs care. Going forwards, arriving at time 1 already restarts the turn, so 6.28 never shows. Going backwards, time 0 is still shown, and only the frame after it goes back to 6.28. The existing backward readings probably pin this already, and the new expectations rely on the same rule. I also avoid any forward frame that would pass beyond time 1 instead of landing on it, because what happens to the surplus is a question for the timeline's own tests.

For changes in the middle of a turn, the point is that the gear carries on from where it stands. After two forward readings the time is 0.5. Setting the speed to -1 must give 1.57 next, then 0, 6.28 and 4.71. If the change restarted the turn, the next reading would be 4.71 or 6.28 instead, so the first number alone tells the two apart.

Speed 0 belongs in the same sequence. A gear that stands still because its speed is 0 is not the same as a stopped one: it still counts as playing, and it must move again as soon as it gets a speed. At time 0.75 it reads 4.71 twice, IsPlaying stays true, and speed 1 then brings it to 0 and 1.57. I leave out starting a turn at speed 0, because there is no direction to start from and I see no reason to fix an answer for it. After Stop, the opposite holds: setting a speed must not set the gear moving, because the setter does not touch the playing state.

Two gears at once need a separate case, because the frame step is shared by all playing animations while the time and speed belong to each gear. I make both from the name Gear2_1Anim on purpose. If the factory handed out one shared object, or the two shared a picture, their readings would agree. With speeds 1 and -2 the first reads 1.57, 3.14, 4.71, 0, 1.57 while the second reads 3.14, 0, 6.28, 3.14, 0. Stopping the first must then leave it at 1.57 while the second goes on to 6.28 and 3.14.

Angles cannot read two gears in one pass, since each call advances the clock for both. So I take the single reading out into a small helper, Angle, which Angles uses too. The two-gear case then plays one frame and reads both gears, which is simpler than giving Angles a list of gears and a list of results.

The case table for the turning size already stops each gear at 1.57 and checks that the pose holds there. Turning it again after that stop is a natural continuation. PlayRotation must put the time at 0, and a whole turn of one second must bring the pose back to the case's turning pose. If the gear went on from the stop instead, the same second would end at 1.57, so the check separates the two. It also confirms that the build size does not come back on a second turn.

In the endless-turn test I add two small checks. The gear's own speed is expected to be 1 before anything sets it, which is the reference point for the faster and slower cases. After the last restart at time 1 with a negative speed, the test so far looks only at the time and the loop count, so I also read the four angles that follow: 4.71, 3.14, 1.57 and 0. That shows no frame is lost at the start when the speed is already negative, because the first reading has already moved away from 6.28.

Comparisons of angles keep the 1e-5 tolerance that the pose check after a stop uses. Times and speeds can be compared exactly, because 0.125, 0.25 and 0.5 and their sums have exact float values. The opening comment should also say that several speeds are covered now. All of this stays within the test code, and every expectation describes behaviour the gears should already have.

@@ -1,5 +1,6 @@
 // The gears puzzle's scenes: the folder the core makes gears through, the
-// turning it starts through the gears' base, and the clock and pin.
+// turning it starts through the gears' base, at several speeds and with the
+// speed changed on the way, and the clock and pin.
 
 #include <string>
 #include <vector>
@@ -26,12 +27,15 @@
     static THolder<CGearBaseAnim> Gear(const std::string& name) {
         return Core::HolderDynamicCast<CGearBaseAnim>(GearsPuzzle::Get(name)->Create());
     }
-    // The picture's angle after each of `steps` quarter-second steps.
-    static std::vector<float> Angles(const THolder<CGearBaseAnim>& gear, int steps) {
+    // The picture's angle now.
+    static float Angle(const THolder<CGearBaseAnim>& gear) { return Child<CSprite>(gear, 0)->GetAngle(); }
+    // The picture's angle after each of `steps` steps of `seconds`, played in
+    // quarter-second frames.
+    static std::vector<float> Angles(const THolder<CGearBaseAnim>& gear, int steps, float seconds = 0.25f) {
         std::vector<float> angles;
         for (int i = 0; i < steps; ++i) {
-            Play(0.25f, 0.25f);
-            angles.push_back(Child<CSprite>(gear, 0)->GetAngle());
+            Play(seconds, 0.25f);
+            angles.push_back(Angle(gear));
         }
         return angles;
     }
@@ -109,12 +113,18 @@
         std::vector<float> stopped = c.turning;
         stopped[4] = 1.57f;  // where the stop found it
         EXPECT_THAT(PoseOf(*picture), Pointwise(FloatNear(1e-5f), stopped));
+
+        gear->PlayRotation();  // from the start again, not from the stop
+        EXPECT_EQ(gear->GetTime(), 0);
+        Play(1, 0.25f);
+        EXPECT_EQ(PoseOf(*picture), c.turning);
         gear->Destroy();
     }
 }
 
 TEST_F(GearsScenesTest, GearTurnsEndlesslyInTheDirectionOfItsSpeed) {
     THolder<CGearBaseAnim> gear = Gear("Gear2_1Anim");
+    EXPECT_EQ(gear->GetSpeed(), 1);  // its own, until one is set
     gear->PlayRotation();
     EXPECT_EQ(gear->GetLoopCount(), -1);
     EXPECT_THAT(Angles(gear, 6),
@@ -133,7 +143,87 @@
     gear->PlayRotation();
     EXPECT_EQ(gear->GetTime(), 1);
     EXPECT_EQ(gear->GetLoopCount(), -1);
+    // Already at the range end, the first step turns at once.
+    EXPECT_THAT(Angles(gear, 4),
+                Pointwise(FloatNear(1e-5f), std::vector<float>{4.71f, 3.14f, 1.57f, 0.0f}));
     gear->Destroy();
+}
+
+// The speed is set before the turn starts, so a backward one starts at the
+// range end.
+TEST_F(GearsScenesTest, GearTurnsAtTheRateOfItsSpeed) {
+    struct Case {
+        float speed;
+        float seconds;  // between two readings
+        std::vector<float> angles;
+    };
+    const Case cases[] = {
+        {2, 0.25f, {3.14f, 0.0f, 3.14f, 0.0f}},
+        {0.5f, 0.5f, {1.57f, 3.14f, 4.71f, 0.0f, 1.57f}},
+        {-2, 0.25f, {3.14f, 0.0f, 6.28f, 3.14f, 0.0f}},
+        {-0.5f, 0.5f, {4.71f, 3.14f, 1.57f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        THolder<CGearBaseAnim> gear = Gear("Gear2_1Anim");
+        gear->SetSpeed(c.speed);
+        gear->PlayRotation();
+        EXPECT_EQ(gear->GetTime(), c.speed < 0 ? 1 : 0);
+        EXPECT_THAT(Angles(gear, static_cast<int>(c.angles.size()), c.seconds),
+                    Pointwise(FloatNear(1e-5f), c.angles));
+        EXPECT_TRUE(gear->IsPlaying());
+        gear->Destroy();
+    }
+}
+
+TEST_F(GearsScenesTest, GearTakesANewSpeedWhereItStands) {
+    THolder<CGearBaseAnim> gear = Gear("Gear2_1Anim");
+    gear->PlayRotation();
+    EXPECT_THAT(Angles(gear, 2), Pointwise(FloatNear(1e-5f), std::vector<float>{1.57f, 3.14f}));
+    gear->SetSpeed(-1);
+    EXPECT_THAT(Angles(gear, 4),
+                Pointwise(FloatNear(1e-5f), std::vector<float>{1.57f, 0.0f, 6.28f, 4.71f}));
+
+    // At speed 0 it stands still but is not stopped.
+    gear->SetSpeed(0);
+    EXPECT_THAT(Angles(gear, 2), Pointwise(FloatNear(1e-5f), std::vector<float>{4.71f, 4.71f}));
+    EXPECT_TRUE(gear->IsPlaying());
+    gear->SetSpeed(1);
+    EXPECT_THAT(Angles(gear, 2), Pointwise(FloatNear(1e-5f), std::vector<float>{0.0f, 1.57f}));
+
+    // Once stopped, a new speed alone does not set it turning.
+    gear->Stop();
+    gear->SetSpeed(-1);
+    EXPECT_THAT(Angles(gear, 2), Pointwise(FloatNear(1e-5f), std::vector<float>{1.57f, 1.57f}));
+    EXPECT_FALSE(gear->IsPlaying());
+    gear->Destroy();
+}
+
+// Two gears of one name share neither speed nor angle nor a stop.
+TEST_F(GearsScenesTest, GearsTurnSideBySideEachAtItsOwnSpeed) {
+    THolder<CGearBaseAnim> first = Gear("Gear2_1Anim");
+    THolder<CGearBaseAnim> second = Gear("Gear2_1Anim");
+    second->SetSpeed(-2);
+    first->PlayRotation();
+    second->PlayRotation();
+    std::vector<float> firstAngles, secondAngles;
+    for (int i = 0; i < 5; ++i) {
+        Play(0.25f, 0.25f);
+        firstAngles.push_back(Angle(first));
+        secondAngles.push_back(Angle(second));
+    }
+    EXPECT_THAT(firstAngles,
+                Pointwise(FloatNear(1e-5f), std::vector<float>{1.57f, 3.14f, 4.71f, 0.0f, 1.57f}));
+    EXPECT_THAT(secondAngles,
+                Pointwise(FloatNear(1e-5f), std::vector<float>{3.14f, 0.0f, 6.28f, 3.14f, 0.0f}));
+
+    first->Stop();
+    EXPECT_THAT(Angles(second, 2), Pointwise(FloatNear(1e-5f), std::vector<float>{6.28f, 3.14f}));
+    EXPECT_NEAR(Angle(first), 1.57f, 1e-5f);
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    first->Destroy();
+    second->Destroy();
 }
 
 TEST_F(GearsScenesTest, ClockTopCoversTheGearsAndPinsAreCentred) {
